In image mode, ImageToggleButton always stretches its picture over the full button, so an icon is distorted whenever the button's proportions differ from its own. Let a control opt in, through a "KeepAspect" component property, to an undistorted, centred picture. Buttons without the property must look as they do now.

In image mode, paint takes the picture from getImageToShow and calls drawImage with the full source rectangle and a destination of 0, 0, getWidth(), getHeight(). The horizontal and vertical scales are therefore independent, and nothing lets a product ask for anything else. A 40 by 40 icon in a 120 by 40 button is drawn 120 wide and 40 high, three times too wide.

The behaviour has to be optional, because the main UI already hands its images to setImages and may rely on them filling the button. The framework keeps per-control switches such as "Colour2" in the component's property set, where a missing value reads as false. A "KeepAspect" switch fits that convention and leaves the class interface alone. The alternative of always fitting the picture would be shorter, but it would change every button whose image does not match its shape. I keep the identifier local to this source file, since setting the property only requires its name.

For the fitted case, the drawImage overload that takes a target rectangle and a juce::RectanglePlacement does the arithmetic, and centred scales the image as large as fits without cropping. With "KeepAspect" set to true, the 40 by 40 icon in the 120 by 40 button is drawn at 40 by 40 with its left edge at x = 40, and the 40 pixels on either side stay unpainted. Without the property, the same icon still covers all 120 pixels through the same call as today. An image with the button's proportions fills it either way.

The check for invalid images and empty sizes has to guard both ways of drawing, so I turn it into an early return. Changing a property does not repaint a component by itself, so a caller that switches it on a visible button must call repaint, and the comment should say so. A test should paint a solid square image into a wide button, then check that the side strips are filled by default and empty with the property set, while the centre is filled in both cases.

@@ -10,6 +10,13 @@
 
 namespace morvane
 {
+namespace
+{
+// Per-control switch in the component's property set (missing reads as false): fits the image
+// inside the button with its proportions kept. Call repaint after changing it on a visible button.
+const juce::Identifier keepAspectProperty { "KeepAspect" };
+} // namespace
+
 ImageToggleButton::ImageToggleButton()
     : DragComponent (this, true, false)
 {
@@ -113,9 +120,16 @@
 
     const auto& image = getImageToShow();
 
-    // Invalid images and zero sizes draw nothing; otherwise the whole image is stretched over the
-    // button.
-    if (image.isValid() && getWidth() > 0 && getHeight() > 0)
+    // Invalid images and zero sizes draw nothing.
+    if (! image.isValid() || getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    const bool keepAspect = getProperties().getWithDefault (keepAspectProperty, false);
+
+    // The whole image is shown: centred at the largest size that fits, or stretched over the button.
+    if (keepAspect)
+        g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    else
         g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, 0, image.getWidth(), image.getHeight());
 }
 } // namespace morvane
